While a brightness effect (fade to white or black) is active, line composition gives up its quick paths. Even a row with no windows, colour correction or occlusion record goes through separate paint, resolve and convert passes, with a branch and a switch for every affected pixel. Fades touch most of the picture, so they cost the most just when motion should stay smooth. Rows under a brightness effect should qualify for the same quick paths as other rows, and those that still need several passes should resolve brightness without per-pixel branching. The picture must stay identical.

The exclusion sits in ComposeStretch. The `fused` condition requires `st.effect <= 1`, so effects 2 and 3, which are brighten and darken, never reach FusedRow. The `plain` condition requires `!st.anyFirst`, so a row whose background or backdrop is a first target cannot go straight to the canvas either. A fade normally marks most layers as first targets, so both conditions fail together.

What remains is the path in several passes, and its last stage is weak for brightness. ResolveRow copies every front colour into `L.colour`, walks the row again and calls Resolve for each pixel carrying PIX_SEMI or PIX_FIRST, and then ConvertRow makes a third pass. Under a full fade almost every pixel takes the branch. Unlike the alpha case, that loop is written with a branch and a call, so it probably does not vectorise.

The arithmetic does not justify the exclusion. Darken subtracts `(r * ey) >> 4` from each channel, and Brighten adds `((31 - r) * ey) >> 4`. Blend already places the three channels side by side in one word, so that one multiply serves all of them. With a factor of at most 16 a channel product is at most 496, which takes nine bits and cannot reach the next channel. The loss per channel is therefore one multiply, a shift and a mask.

Brightening need not be a second formula. In five bits, `31 - r` is the complement of r, so brightening equals complementing, darkening and complementing again. FadeBits takes a `flip` word that is either zero or all the channel bits, and XORs it in before and after. That leaves one code path for both effects, and the loops need no test of which effect is active.

Take the colour 0x1234, whose channels are red 20, green 17 and blue 4, with a factor of 8. Darken gives 10, 9 and 2, which is 0x092A. FadeBits loses 10, 8 and 2 and reaches the same values. Brighten adds 5, 7 and 13 and gives 25, 24 and 17, or 0x4719. With `flip` set, the complements are 11, 14 and 27, they lose 5, 7 and 13 to become 6, 7 and 14, and complementing those returns 25, 24 and 17.

I leave Brighten and Darken as they are. Other renderer files call them, and their results for a factor above 16 would differ from the packed form, because the loss would then no longer fit in five bits. Inside the composition this cannot happen, since ComposeSetup clamps `evy` to 16. Blend does move onto a shared BlendBits, with the same masks and the same saturation. The existing expectations, such as 0x7FFF for white on white at 16 and 16, still follow from it.

The order of decisions in Resolve has to survive. A semi-transparent sprite over a second target blends, whatever the effect is, and only otherwise does a first target brighten or darken. FusedResolve therefore picks the blend first and the faded colour second. The AVX2 version does the same by putting the faded colour where the unblended colour went. A semi-transparent sprite without a second target under it still fades when sprites are first targets, as it does today.

For the one-pass row I considered a template flag next to N and Menu. It would double the instantiations and force a new parameter through every function in the chain. FusedRowArgs already has `firstBit`, which is PIX_FIRST under alpha blending and zero otherwise, so a matching `fadeBit` fits better. The scalar code tests it against the pixel, and the vector code skips the fade when it is zero, which costs a predictable branch per group of pixels.

FusedRowN needs one extra guard. It picks FusedRowFrontAvx2 when no background or backdrop is a first target, on the idea that only a blending sprite can then change a colour. If sprites alone are first targets of a brightness effect, that variant would probably leave them unfaded. Such rows now go to FusedRowAvx2. If sprites are not first targets either, the quicker variant is still right.

Rows without sprites deserve more than the one-pass path, because an unfaded row of that kind goes directly to the canvas in 16-bit lanes. I let `plain` accept brightness effects and have PaintFused hand the row to DirectRow, which takes the fade as a template flag. In the lanes, bit 15 of an opaque colour is clear, so it can mark a first target while the layers are stacked. No second register is needed to carry the marks, and the expansion to canvas pixels ignores that bit.

The lanes need care with overflow. Red and blue are multiplied after being moved down to bits 0 to 4, so their products stay under 512. Green can be multiplied in place, because 0x3E0 times 16 is 15872 and still fits in sixteen bits. Blue in place would not fit, which is why it is shifted down first. The complement mask for the lanes is the `flip` word folded back to 15 bits, and that folds to 0x7FFF.

Some edge values fall out naturally. With a factor of 0 both effects change nothing, so `bgFade` and `fadeBit` stay off and the colours pass through. With a factor of 16 a darkened channel loses all of itself and a brightened one reaches 31. Columns outside the world carry a black backdrop with the backdrop's tag, so they still brighten when the backdrop is a first target, as Resolve does for them now.

Rows with windows, colour correction or an occlusion record still take several passes. For those the brightness branch of ResolveRow becomes one loop with masks. The window's effect bit, `0x20` in Resolve, gates the fade but not the sprite blend, and the blend mask is removed from the fade mask so that the two never overlap. The loop still writes `L.colour` and leaves the final conversion to ConvertRow, so both colour table modes keep working.

A test should compare whole frames drawn with `gPpuPlainPaths` at 0 and at 1, since that switch keeps only the per-pixel paths and the picture must be alike. It should cover both brightness effects at factors 0, 7 and 16, with one to four backgrounds. It should also cover sprites as the sole first target, a semi-transparent sprite over a second target, and a row width that leaves a tail after the vector loop. A separate window case should confirm that pixels whose mask lacks the effect bit keep their colour.

@@ -9,17 +9,33 @@
 #include "ppu/ppu_internal.h"
 #include "ppu/wideview_state.h"
 
-uint16_t Blend(uint16_t a, uint16_t b, int ea, int eb) {
-    // The three channels side by side in one word (red 0-4, blue 10-14, green
-    // 21-25), so one multiply serves all three; none can carry into the next.
-    uint32_t pa = (a | uint32_t(a) << 16) & 0x03E07C1Fu;
-    uint32_t pb = (b | uint32_t(b) << 16) & 0x03E07C1Fu;
-    uint32_t s = (pa * uint32_t(ea) + pb * uint32_t(eb)) >> 4;
+// The three channels of a 15-bit colour side by side in one word (red 0-4,
+// blue 10-14, green 21-25), so one multiply serves all three; none can carry
+// into the next.
+constexpr uint32_t kSpread = 0x03E07C1Fu;
+static PPU_INLINE uint32_t SpreadBits(uint32_t c) { return (c | c << 16) & kSpread; }
+static PPU_INLINE uint32_t FoldBits(uint32_t v) { return (v | v >> 16) & 0x7FFF; }
+
+// The alpha blend of two 15-bit colours.
+static PPU_INLINE uint32_t BlendBits(uint32_t ca, uint32_t cb, uint32_t ea, uint32_t eb) {
+    const uint32_t s = (SpreadBits(ca) * ea + SpreadBits(cb) * eb) >> 4;
     // Each channel's integer part is now 6 bits at its old place; the top
     // bit means "above 31".
-    uint32_t over = (s & 0x04008020u) >> 5;
-    uint32_t v = (s & 0x03E07C1Fu) | over * 31;
-    return uint16_t((v | v >> 16) & 0x7FFF);
+    const uint32_t over = (s & 0x04008020u) >> 5;
+    return FoldBits((s & kSpread) | over * 31);
+}
+
+// A brightness effect on a 15-bit colour, ey at most 16: each channel loses
+// ey sixteenths of itself. Brightening is the same on the complement, so flip
+// is kSpread to brighten and 0 to darken.
+static PPU_INLINE uint32_t FadeBits(uint32_t c, uint32_t ey, uint32_t flip) {
+    const uint32_t p = SpreadBits(c) ^ flip;
+    const uint32_t lost = ((p * ey) >> 4) & kSpread;
+    return FoldBits((p - lost) ^ flip);
+}
+
+uint16_t Blend(uint16_t a, uint16_t b, int ea, int eb) {
+    return uint16_t(BlendBits(a, b, uint32_t(ea), uint32_t(eb)));
 }
 
 uint16_t Brighten(uint16_t c, int ey) {
@@ -121,6 +137,8 @@
     uint16_t backdrop;
     int blackout;
     bool anyFirst;  // a background or the backdrop is a first target of an effect
+    uint32_t flip;  // the brightness effect's flip for FadeBits
+    bool bgFade;    // a brightness effect changes a background or the backdrop
 };
 
 static void ComposeSetup(ComposeState* st, const int* bgOn, const int* bgPrio) {
@@ -146,6 +164,8 @@
     uint32_t layers = 1u << LAYER_BD;
     for (int i = 0; i < st->n; i++) layers |= 1u << st->order[i];
     st->anyFirst = st->effect != 0 && (st->bldcnt & layers);
+    st->flip = st->effect == 2 ? kSpread : 0;
+    st->bgFade = st->anyFirst && st->effect > 1 && st->evy != 0;
     st->backdrop = PlttBase()[0] & 0x7FFF;
     // With the spotlight on over a panel drawn in the overlay, the main
     // picture is black (without the overlay the panel is the main picture).
@@ -195,21 +215,50 @@
     return _mm256_or_si256(_mm256_or_si256(v, low), _mm256_set1_epi32(int32_t(0xFF000000u)));
 }
 
+// Bit 15 of a 16-bit lane for a layer that is a first target.
+static inline int16_t FadeMark(uint32_t tag) { return (tag & PIX_FIRST) ? int16_t(0x8000) : int16_t(0); }
+
+// FadeBits on the 16-bit lanes of t that have bit 15 set (flip 0x7FFF to
+// brighten); the other lanes stay. Bit 15 of the result means nothing.
+__attribute__((target("avx2"))) static inline __m256i FadeLanesAvx2(__m256i t, __m256i ey, __m256i flip) {
+    const __m256i low = _mm256_set1_epi16(0x1F), green = _mm256_set1_epi16(0x3E0);
+    const __m256i q = _mm256_xor_si256(t, flip);
+    const __m256i r = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(q, low), ey), 4);
+    const __m256i g =
+        _mm256_and_si256(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(q, green), ey), 4), green);
+    // Blue is moved down first: in place its product would not fit the lane.
+    const __m256i b =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(q, 10), low), ey), 4);
+    const __m256i lost = _mm256_or_si256(_mm256_or_si256(r, g), _mm256_slli_epi16(b, 10));
+    const __m256i v = _mm256_xor_si256(_mm256_sub_epi16(q, lost), flip);
+    return _mm256_blendv_epi8(t, v, _mm256_srai_epi16(t, 15));
+}
+
 // The direct row of N backgrounds (front first) over columns [xl, xr), 16
 // columns at a time in 16-bit lanes: the front opaque colour, else the
-// backdrop inside the world and black outside. Returns where it stopped.
-template <int N>
-__attribute__((target("avx2"))) static int DirectRowAvx2(const uint16_t* const* lines, const uint8_t* inWorld,
-                                                         uint32_t backdrop, int xl, int xr, uint32_t* out) {
-    const __m256i bd = _mm256_set1_epi16(int16_t(backdrop)), zero = _mm256_setzero_si256();
+// backdrop inside the world and black outside. With Fade, the brightness
+// effect on the first targets, which bit 15 marks while the layers are
+// stacked. Returns where it stopped.
+template <int N, bool Fade>
+__attribute__((target("avx2"))) static int DirectRowAvx2(const ComposeState& st, const uint16_t* const* lines,
+                                                         const uint32_t* tags, const uint8_t* inWorld, uint32_t bdTag,
+                                                         int xl, int xr, uint32_t* out) {
+    const __m256i bd = _mm256_set1_epi16(int16_t(st.backdrop)), zero = _mm256_setzero_si256();
+    const __m256i bdMark = _mm256_set1_epi16(FadeMark(bdTag));
+    const __m256i ey = _mm256_set1_epi16(int16_t(st.evy)), flip = _mm256_set1_epi16(int16_t(FoldBits(st.flip)));
+    __m256i marks[N];
+    for (int i = 0; i < N; i++) marks[i] = _mm256_set1_epi16(FadeMark(tags[i]));
     int x = xl;
     for (; x + 16 <= xr; x += 16) {
         const __m256i in = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(inWorld + x)));
         __m256i t = _mm256_andnot_si256(_mm256_cmpeq_epi16(in, zero), bd);
+        if (Fade) t = _mm256_or_si256(t, bdMark);
         for (int i = N - 1; i >= 0; i--) {
             const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines[i] + x));
-            t = _mm256_blendv_epi8(c, t, _mm256_srai_epi16(c, 15));
-        }
+            const __m256i clear = _mm256_srai_epi16(c, 15);
+            t = _mm256_blendv_epi8(Fade ? _mm256_or_si256(c, marks[i]) : c, t, clear);
+        }
+        if (Fade) t = FadeLanesAvx2(t, ey, flip);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             ExpandAvx2(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(t))));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8),
@@ -219,30 +268,46 @@
 }
 #endif
 
+// A row of N backgrounds without sprites or blending, straight to the canvas;
+// with Fade, the first targets brightened or darkened on the way.
+template <int N, bool Fade>
+static PPU_INLINE void DirectRow(const ComposeState& st, const uint16_t* const* lines, const uint32_t* tags,
+                                 uint32_t bdTag, int xl, int xr, uint32_t* out) {
+    const PpuLine& L = PpuLineState();
+#ifdef __SSE2__
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) xl = DirectRowAvx2<N, Fade>(st, lines, tags, L.inWorld, bdTag, xl, xr, out);
+#endif
+    const uint32_t backdrop = st.backdrop, ey = uint32_t(st.evy), flip = st.flip;
+    for (int x = xl; x < xr; x++) {
+        uint32_t t = (L.inWorld[x] ? backdrop : 0) | bdTag;
+        for (int i = N - 1; i >= 0; i--) {
+            uint32_t c = lines[i][x];
+            uint32_t on = 0u - ((c >> 15) ^ 1);
+            t = ((c | tags[i]) & on) | (t & ~on);
+        }
+        const uint32_t ct = t & 0x7FFF;
+        out[x] = Expand(Fade && (t & PIX_FIRST) ? FadeBits(ct, ey, flip) : ct);
+    }
+}
+
 // Paints the backgrounds back to front, keeping each pixel's two front layers.
 // All n backgrounds in one pass, back to front (no windows): each background
 // line outside its span is transparent, so reading it whole is exact.
-// With `direct`, a plain row: the front colours go straight to the canvas.
+// With `direct`, a plain row: the front colours, under a brightness effect
+// the faded ones, go straight to the canvas.
 template <int N>
-static PPU_INLINE void PaintFused(const uint16_t* const* lines, const uint32_t* tags, uint32_t backdrop, uint32_t bdTag,
-                                  int xl, int xr, uint32_t* direct) {
-    PpuLine& L = PpuLineState();
+static PPU_INLINE void PaintFused(const ComposeState& st, const uint16_t* const* lines, const uint32_t* tags,
+                                  uint32_t bdTag, int xl, int xr, uint32_t* direct) {
     if (direct) {
-#ifdef __SSE2__
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        if (avx2) xl = DirectRowAvx2<N>(lines, L.inWorld, backdrop, xl, xr, direct);
-#endif
-        for (int x = xl; x < xr; x++) {
-            uint32_t t = (L.inWorld[x] ? backdrop : 0) | bdTag;
-            for (int i = N - 1; i >= 0; i--) {
-                uint32_t c = lines[i][x];
-                uint32_t on = 0u - ((c >> 15) ^ 1);
-                t = ((c | tags[i]) & on) | (t & ~on);
-            }
-            direct[x] = Expand(t & 0x7FFF);
-        }
+        if (st.bgFade)
+            DirectRow<N, true>(st, lines, tags, bdTag, xl, xr, direct);
+        else
+            DirectRow<N, false>(st, lines, tags, bdTag, xl, xr, direct);
         return;
     }
+    PpuLine& L = PpuLineState();
+    const uint32_t backdrop = st.backdrop;
     for (int x = xl; x < xr; x++) {
         uint32_t t = (L.inWorld[x] ? backdrop : 0) | bdTag, s2 = t;
         for (int i = N - 1; i >= 0; i--) {
@@ -285,10 +350,10 @@
             tags[i] = uint32_t(b) << 16 | uint32_t(bgPrio[b]) << 20 | TargetBits(st, b);
         }
         switch (st.n) {
-            case 1: PaintFused<1>(lines, tags, st.backdrop, bdTag, xl, xr, direct); break;
-            case 2: PaintFused<2>(lines, tags, st.backdrop, bdTag, xl, xr, direct); break;
-            case 3: PaintFused<3>(lines, tags, st.backdrop, bdTag, xl, xr, direct); break;
-            default: PaintFused<4>(lines, tags, st.backdrop, bdTag, xl, xr, direct); break;
+            case 1: PaintFused<1>(st, lines, tags, bdTag, xl, xr, direct); break;
+            case 2: PaintFused<2>(st, lines, tags, bdTag, xl, xr, direct); break;
+            case 3: PaintFused<3>(st, lines, tags, bdTag, xl, xr, direct); break;
+            default: PaintFused<4>(st, lines, tags, bdTag, xl, xr, direct); break;
         }
         return direct != nullptr;
     }
@@ -444,10 +509,18 @@
         }
         for (int x = xl; x < xr; x++) L.colour[x] = uint16_t(pixel(x));
     } else {
-        for (int x = xl; x < xr; x++) L.colour[x] = uint16_t(L.pixTop[x] & 0x7FFF);
-        for (int x = xl; x < xr; x++)
-            if (L.pixTop[x] & (PIX_SEMI | PIX_FIRST))
-                L.colour[x] = Resolve(st, L.winMask[x], L.pixTop[x], L.pixSecond[x]);
+        // A brightness effect: a semi-transparent sprite's blend whatever the
+        // window says, else a first target's faded colour where the window
+        // lets effects through, else the front colour; by masks as well.
+        const uint32_t ea = uint32_t(st.eva), eb = uint32_t(st.evb);
+        const uint32_t ey = uint32_t(st.evy), flip = st.flip;
+        for (int x = xl; x < xr; x++) {
+            uint32_t t = L.pixTop[x], s2 = L.pixSecond[x], ct = t & 0x7FFF;
+            uint32_t blend = 0u - ((t >> 24) & (s2 >> 26) & 1);
+            uint32_t fade = (0u - ((t >> 25) & (uint32_t(L.winMask[x]) >> 5) & 1)) & ~blend;
+            uint32_t mixed = BlendBits(ct, s2 & 0x7FFF, ea, eb), faded = FadeBits(ct, ey, flip);
+            L.colour[x] = uint16_t((mixed & blend) | (faded & fade) | (ct & ~(blend | fade)));
+        }
     }
     ConvertRow(row, xl, xr);
 }
@@ -464,27 +537,26 @@
     if (mrow) memcpy(mrow + x0, row + x0, size_t(x1 - x0) * sizeof *row);
 }
 
-// A whole row in one pass where no window splits it and no brightness effect
-// applies: the backgrounds' two front layers, the menu background's pixel
-// from them, the sprite put in, the frame's pixel; nothing kept per column.
+// A whole row in one pass where no window splits it: the backgrounds' two
+// front layers, the menu background's pixel from them, the sprite put in, the
+// frame's pixel; nothing kept per column.
 struct FusedRowArgs {
     const uint16_t* lines[4];  // front first
     uint32_t tags[4];
     uint32_t bdIn, bdOut;  // the backdrop inside and outside the world, tagged
     uint32_t objTag;
-    uint32_t ea, eb, firstBit;  // firstBit: PIX_FIRST under alpha blending, else 0
-    bool bgFirst;               // a shown background or the backdrop is a first target
+    uint32_t ea, eb, firstBit;   // firstBit: PIX_FIRST under alpha blending, else 0
+    uint32_t ey, flip, fadeBit;  // fadeBit: PIX_FIRST under a brightness effect, else 0
+    bool bgFirst;                // a shown background or the backdrop is a first target
 };
 
-// The alpha blend of a front and a second pixel, as ResolveRow's branchless one
-// without windows.
+// The final colour from a front and a second pixel, as ResolveRow's without
+// windows: the alpha blend, else the brightness effect, else the front colour.
 static inline uint32_t FusedResolve(const FusedRowArgs& a, uint32_t t, uint32_t s2) {
     const uint32_t blend = (s2 >> 26) & ((t & (PIX_SEMI | a.firstBit)) != 0);
-    const uint32_t ct = t & 0x7FFF, cs = s2 & 0x7FFF;
-    const uint32_t pa = (ct | ct << 16) & 0x03E07C1Fu, pb = (cs | cs << 16) & 0x03E07C1Fu;
-    const uint32_t sum = (pa * a.ea + pb * a.eb) >> 4;
-    const uint32_t v = (sum & 0x03E07C1Fu) | ((sum & 0x04008020u) >> 5) * 31;
-    return blend ? (v | v >> 16) & 0x7FFF : ct;
+    const uint32_t ct = t & 0x7FFF;
+    const uint32_t front = (t & a.fadeBit) ? FadeBits(ct, a.ey, a.flip) : ct;
+    return blend ? BlendBits(ct, s2 & 0x7FFF, a.ea, a.eb) : front;
 }
 
 template <int N, bool Menu>
@@ -532,7 +604,20 @@
     const __m256i v = _mm256_or_si256(_mm256_and_si256(sum, spread),
                                       _mm256_sub_epi32(_mm256_slli_epi32(over, 5), over));
     const __m256i blended = _mm256_and_si256(_mm256_or_si256(v, _mm256_srli_epi32(v, 16)), _mm256_set1_epi32(0x7FFF));
-    return _mm256_blendv_epi8(blended, ct, keep);
+    __m256i front = ct;
+    if (a.fadeBit) {
+        // FadeBits in 32-bit lanes, for the first targets.
+        const __m256i flip = _mm256_set1_epi32(int32_t(a.flip)), p = _mm256_xor_si256(pa, flip);
+        const __m256i lost = _mm256_and_si256(
+            _mm256_srli_epi32(_mm256_mullo_epi32(p, _mm256_set1_epi32(int32_t(a.ey))), 4), spread);
+        const __m256i f = _mm256_xor_si256(_mm256_sub_epi32(p, lost), flip);
+        const __m256i faded =
+            _mm256_and_si256(_mm256_or_si256(f, _mm256_srli_epi32(f, 16)), _mm256_set1_epi32(0x7FFF));
+        const __m256i other =
+            _mm256_cmpeq_epi32(_mm256_and_si256(t, _mm256_set1_epi32(int32_t(a.fadeBit))), zero);
+        front = _mm256_blendv_epi8(faded, ct, other);
+    }
+    return _mm256_blendv_epi8(blended, front, keep);
 }
 
 // The same, eight columns at a time; returns where it stopped.
@@ -660,7 +745,8 @@
     const PpuLine& L = PpuLineState();
 #ifdef __SSE2__
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && !a.bgFirst)
+    // The front-only row knows no brightness effect: not for sprites under one.
+    if (avx2 && !a.bgFirst && !(a.objTag & a.fadeBit))
         xl = FusedRowFrontAvx2<N, Menu>(a, L, xl, xr, row, mrow);
     else if (avx2)
         xl = FusedRowAvx2<N, Menu>(a, L, xl, xr, row, mrow);
@@ -685,6 +771,9 @@
     a.ea = uint32_t(st.eva);
     a.eb = uint32_t(st.evb);
     a.firstBit = st.effect == 1 ? PIX_FIRST : 0;
+    a.ey = uint32_t(st.evy);
+    a.flip = st.flip;
+    a.fadeBit = st.effect > 1 && st.evy != 0 ? PIX_FIRST : 0;
     a.bgFirst = st.anyFirst;
     switch (st.n * 2 + (mrow != nullptr)) {
         case 2: FusedRowN<1, false>(a, xl, xr, row, mrow); break;
@@ -703,11 +792,12 @@
 PPU_HOT static void ComposeStretch(int y, const ComposeState& st, const int* bgOn, const int* bgPrio, uint32_t* row,
                                    uint32_t* mrow, int objects, bool windows, int u0, int u1, bool record) {
     PpuLine& L = PpuLineState();
-    // A row without sprites, effect targets or capture is plain: straight to the canvas.
+    // A row without sprites, alpha blending or capture is plain: straight to
+    // the canvas, a brightness effect applied on the way.
     const bool noSprites = !objects || L.objSpan[0] >= u1 || L.objSpan[1] <= u0 || L.objSpan[0] >= L.objSpan[1];
-    const bool plain = !mrow && !record && sLutMode == 0 && !st.anyFirst && !gPpuPlainPaths;
-    const bool fused = objects && !record && sLutMode == 0 && st.effect <= 1 && !windows && !gPpuPlainPaths &&
-                       Fusable(st, u0, u1);
+    const bool noBlend = !st.anyFirst || st.effect > 1;  // between the backgrounds
+    const bool plain = !mrow && !record && sLutMode == 0 && noBlend && !gPpuPlainPaths;
+    const bool fused = objects && !record && sLutMode == 0 && !windows && !gPpuPlainPaths && Fusable(st, u0, u1);
     if (fused && plain && !noSprites) {
         // Sprites cover a few blocks of the row: those composed in full, the
         // stretches between them straight to the canvas.
